The 50k stage breakdown in the servers feed benchmark repeats the whole path from reply bytes to a prepared grid store, including the 0.42 price, instead of using the path that the timed benchmark runs. If one copy changes, the read, rows and prepare figures describe something other than what the goal ratio measures, and nothing points that out. Have that path written once and used by both. Also drop the forward declaration that exists only because of the order of the definitions. The printed info line must keep its format and the same four stages.

The file has two versions of the same pipeline. `feedToStore` reads the bytes, calls `ServersFeed::rows` with 0.42 and `hashrates()`, builds a `GridStore` from `ServersScreen::_initializeColumns()` and prepares it. The breakdown block in `main` performs the same four steps by hand, because it needs a timer reading between them. The block even calls `feedToStore` once to warm the feed, and then leaves it for its own copy.

That matters because the info line is there to explain the goal figure. Suppose someone changes the price to 0.50 in `feedToStore` only. `BM_FeedToPreparedRows` then builds its rows with 0.50, while the breakdown still passes 0.42. The two numbers still look related, but they no longer come from the same work. With a single pipeline, both uses take whatever price it contains, so this mismatch cannot arise.

The breakdown only needs to know when a stage ends, so I let `feedToStore` take a callback, `stageDone`, which it calls with the stage's name after reading, after building the rows and after preparing the store. The default callback does nothing, so the existing two-argument calls keep compiling. An alternative is to split the pipeline into three small functions that both places call, but the order of the steps and the handling of the intermediate objects would still be written twice. Returning a struct of times would put a timer inside every benchmark iteration, which the benchmark has no use for.

I use `std::function` rather than a template parameter. The benchmark path gains three calls to an empty function per feed, which is negligible beside reading and preparing even the smallest reply of 1000 servers. The signature stays plain, and the only cost elsewhere is the `<functional>` include. `<memory>` can go, since the `std::make_unique` call in the breakdown was the reason to name a smart pointer here.

The free stage needs the most care. Today the block resets `servers` and then `store` after taking `prepareMs`, so `freeMs` covers releasing the reply and the store. In the new form the "prepare" callback restarts the timer just before `feedToStore` returns. The return destroys the local `servers`, and the discarded result is destroyed at the end of the calling statement. Calling `stageDone("free")` straight afterwards therefore covers both. It also covers the moved-from `table`, which today is destroyed only when the block ends. `prepare` takes over the table's storage, so what remains there should be very little.

The stage boundaries otherwise stay where they are. Column creation still falls under prepare, because the store is constructed after the "rows" callback. The lambda calls `timer.restart()` and appends the result to a string, so the short append counts towards the following stage. That is far below the millisecond resolution of the figures. Printing directly from the callback would be shorter still, but it would charge console output to the next stage, so I collect the text and print it once at the end.

The output has to remain identical in form. Suppose the timer returned 12, 30, 25 and 8 for the four stages. The present `printf` gives "info servers-feed-50k read=12ms rows=30ms prepare=25ms free=8ms". The new code starts with "info servers-feed-50k" and appends " read=12ms", " rows=30ms", " prepare=25ms" and " free=8ms", which is the same line, followed by the same newline. A check worth having would pin the order and spelling of those four names, since a script could well read this line.

The forward declaration of `hashrates()` is there only because `feedToStore` stands above the definition it uses. I am changing that function anyway, so I place it after the estimates, directly before `BM_FeedToPreparedRows`, and the declaration is no longer needed. The pipeline then sits next to the benchmark that times it, and the estimates are defined before their use. The goal line and the ratio calculation are not involved in any of this.

@@ -15,13 +15,11 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
-
-const HashrateData& hashrates();
 
 // The reply as the client holds it once received: its bytes, with the room past the end that
 // the HTTP client reserves.
@@ -34,15 +32,6 @@
     bytes.append(text.data(), static_cast<qsizetype>(text.size()));
   }
   return bytes;
-}
-
-// Bytes to rows prepared for the servers grid, as a reload does.
-GridStore feedToStore(ServersFeed& feed, const QByteArray& bytes) {
-  auto servers = feed.read(bytes);
-  GridTable table = ServersFeed::rows(std::move(*servers), 0.42, hashrates());
-  GridStore store(ServersScreen::_initializeColumns());
-  store.prepare(std::move(table));
-  return store;
 }
 
 // Estimates for the common models, as the marketplace's estimates reply would give them.
@@ -59,6 +48,20 @@
     return h;
   }();
   return data;
+}
+
+// Bytes to rows prepared for the servers grid, as a reload does. `stageDone` is called with the
+// name of each stage as it ends: "read", "rows", "prepare".
+GridStore feedToStore(ServersFeed& feed, const QByteArray& bytes,
+                      const std::function<void(const char*)>& stageDone = [](const char*) {}) {
+  auto servers = feed.read(bytes);
+  stageDone("read");
+  GridTable table = ServersFeed::rows(std::move(*servers), 0.42, hashrates());
+  stageDone("rows");
+  GridStore store(ServersScreen::_initializeColumns());
+  store.prepare(std::move(table));
+  stageDone("prepare");
+  return store;
 }
 
 void BM_FeedToPreparedRows(benchmark::State& state) {
@@ -99,19 +102,16 @@
     ServersFeed feed;
     feedToStore(feed, bytes);
     QElapsedTimer timer;
+    std::string line = "info servers-feed-50k";
+    const auto stageDone = [&](const char* stage) {
+      const qint64 ms = timer.restart();
+      line += std::string(" ") + stage + "=" + std::to_string(ms) + "ms";
+    };
     timer.start();
-    auto servers = feed.read(bytes);
-    const qint64 readMs = timer.restart();
-    GridTable table = ServersFeed::rows(std::move(*servers), 0.42, hashrates());
-    const qint64 rowsMs = timer.restart();
-    auto store = std::make_unique<GridStore>(ServersScreen::_initializeColumns());
-    store->prepare(std::move(table));
-    const qint64 prepareMs = timer.restart();
-    servers.reset();
-    store.reset();
-    const qint64 freeMs = timer.restart();
-    std::printf("info servers-feed-50k read=%lldms rows=%lldms prepare=%lldms free=%lldms\n", readMs, rowsMs, prepareMs,
-                freeMs);
+    // The reply goes as the call returns and the store right after it: both count as "free".
+    feedToStore(feed, bytes, stageDone);
+    stageDone("free");
+    std::printf("%s\n", line.c_str());
   }
   const double r50 = ratio(50000);
   std::printf("goal servers-feed-50k ratio=%.2f target=2.0 %s\n", r50, r50 > 0 && r50 <= 2.0 ? "PASS" : "FAIL");
